Several checks of the drawing limits in our drawing tests do not prove what they claim. The oversized archive is a run of `x` bytes, which would be refused at any length. The coordinate and text cases lie well past their limits, so a loosened limit would go unnoticed. An `again` value above its maximum is not tried, and neither is a drawing that `writeDrawing()` must refuse. Please make these checks fail when a limit moves or disappears, and confirm that drawings within the limits still pass. A test archive that cannot be built should be reported as a failure.

The clearest defect is the check on archive size. It passes `DrawingLimits::bytes + 1` copies of `'x'` to `readDrawing()` and expects a refusal. Those bytes are not a keyed archive at all, so the reader has to refuse them whether or not it looks at the length. If the size limit vanished from the reader, `EXPECT_FALSE` would still hold.

To test the size limit, the input must be a well-formed archive in which every step is valid and only the total length is wrong. Captions suit this, because a caption consists of one text and no numbers. `DrawingLimits::bytes` is 1,048,576 and `DrawingLimits::textBytes` is 4,096, so 256 captions of full length already hold 1,048,576 bytes of text. The archive's own structure comes on top of that, which puts the whole beyond the limit, while 256 steps stay far below the 4,096 that a drawing may have.

The texts must differ, because the archiver shares equal texts and 256 copies of one caption would shrink to a few kilobytes. `longText()` therefore starts each text with its number and fills it with `x` up to exactly `DrawingLimits::textBytes`. Texts 1 and 10 still differ, since the second character is `x` in one and `0` in the other.

I also want the accepting side of this check, or the captions could be refused for some reason I did not intend. Half as many captions, 128, hold 524,288 bytes of text and leave ample room for the structure, so they must be accepted. I do not aim for the exact byte at which the archive becomes too large, because that would tie the test to the overhead of the archive format. For the refusal I only require a non-empty fault, since the wording for an archive of excessive length is not something I can rely on. The old check with the `x` bytes stays, as it is still a fair test of garbage input.

The coordinate and text cases have a milder form of the same problem. The present line step uses `1e5` where the limit is 10,000, and the present caption has 5,000 bytes where the limit is 4,096. If someone raised the reader's text limit to 4,999, the 5,000-byte caption would still give "a step is none" and the test would stay green. With `DrawingLimits::textBytes + 1` the caption has 4,097 bytes, and that same mistake makes `faultOf()` return an empty string, so the test fails. The coordinate becomes `DrawingLimits::points + 1`, and a second step goes equally far below zero, because the limit is a distance from 0 and a comparison that forgets the sign should be caught.

For `again`, the present cases are a negative value, NaN and a text. The upper limit of 86,400 seconds is not tried, although a value above it is as wrong as a negative one. I expect the limit itself to be accepted and one second more to be refused with a message containing "waits", like the neighbouring cases. That the same wording covers the upper end is an inference, but a likely one, since all these cases concern the same value.

Refusals alone can be satisfied by a reader that is too strict, so I add a round trip at the limits. A line with coordinates of 10,000 and -10,000, a caption of exactly 4,096 bytes and an `again` of 86,400 must come back equal to what was written. Comparing the whole `Drawing` says more than an empty fault does, because it also shows that nothing was clamped or cut on the way. I keep this in its own test, so that a failure points at the limits and not at some step kind.

The other half of the contract is that `writeDrawing()` fails for whatever `readDrawing()` refuses. A writer that lets an oversized drawing through would hand over an archive that the receiving side then rejects, and the plug-in's author would learn of it far from the cause. The new writing test therefore goes beyond the limits on step count, `again`, coordinates, text length, path parts and archive size, and also tries a negative `again` and a negative thickness. Each drawing has a single fault, so a missing check cannot hide behind another one.

The path case needs some arithmetic. After the thickness, every part of kind 0 takes three numbers: its kind and two coordinates. `1 + 3 * DrawingLimits::pathParts` numbers therefore make exactly 4,096 parts and must be written, while three more zeros make 4,097 parts and must not. As with the captions, the accepting case shows that the path is otherwise sound.

`faultOf()` itself has a weakness that matters more once the tests build archives of a megabyte. It dereferences the optional from `archivedDataWithRootObject()` at once, although that function returns nothing for a value that is too deep or too large. Dereferencing an empty optional is undefined behaviour, so a test could crash or, worse, read rubbish and count the refusal as a success.

Returning a plain error text in that case would not be enough, because the size check accepts any non-empty fault. I therefore use `ADD_FAILURE()`, which works in a function that returns a value, and then return a text so that the caller can go on. None of the inputs here should reach that branch.

I considered matching "too large" for the oversized captions, since the neighbouring test of repeated paths expects those words. That would assume that both refusals share a message, and the 128 accepted captions already isolate the cause well enough. Everything stays within the tests, and the expectations rest on the documented limits and on the promise that writing fails for what reading refuses.

@@ -39,15 +39,42 @@
 std::string faultOf(const Value& steps, const Value& again = 0.0) {
     // The archive is built by hand so that any value, well formed or not, can be put under steps
     // or again.
-    const auto read =
-        readDrawing(*NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"again", again}, {"steps", steps}}));
+    const auto archive = NSKeyedArchiver::archivedDataWithRootObject(Dictionary{{"again", again}, {"steps", steps}});
+    // Without an archive nothing is read, and that must not pass for a refusal.
+    if (!archive) {
+        ADD_FAILURE() << "there is no archive to read";
+        return "no archive";
+    }
+    const auto read = readDrawing(*archive);
     // The error text is returned only when reading fails, so an empty result means the drawing was
     // accepted.
     return read ? "" : read.error();
 }
 
+/// A text as long as one may be, and another for each number, because an archive shares equal texts.
+std::string longText(std::size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(DrawingLimits::textBytes, 'x');
+    return text;
+}
+
+/// So many long texts fill DrawingLimits::bytes by themselves, which leaves no room for the rest of
+/// the archive.
+constexpr std::size_t kTextsBeyondBytes = DrawingLimits::bytes / DrawingLimits::textBytes;
+
 TEST(Drawings, AreReadAsTheyAreWritten) {
     const Drawing drawing{kOfEachKind, 30};
+    const auto archive = writeDrawing(drawing);
+    ASSERT_TRUE(archive) << archive.error();
+    const auto read = readDrawing(archive.value());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), drawing);
+}
+
+TEST(Drawings, AreReadAsTheyAreWrittenAtTheLimits) {
+    constexpr double edge = DrawingLimits::points;
+    const Drawing drawing{{{Kind::line, {-edge, edge, edge, -edge, 1}, ""}, {Kind::caption, {}, longText(0)}},
+                          DrawingLimits::again};
     const auto archive = writeDrawing(drawing);
     ASSERT_TRUE(archive) << archive.error();
     const auto read = readDrawing(archive.value());
@@ -64,7 +91,8 @@
                                                 List{"line", 0.0, 0.0, 1.0, 1.0, 1.0, 1.0},
                                                 List{"line", 0.0, 0.0, infinite, 1.0, 1.0},
                                                 List{"line", 0.0, 0.0, 1.0, 1.0, -1.0},
-                                                List{"line", 0.0, 0.0, 1.0, 1e5, 1.0},
+                                                List{"line", 0.0, 0.0, 1.0, DrawingLimits::points + 1, 1.0},
+                                                List{"line", 0.0, -DrawingLimits::points - 1, 1.0, 1.0, 1.0},
                                                 List{"line", 0.0, 0.0, 1.0, "1", 1.0},
                                                 List{"color", 5, 0, 0, 0, 1},
                                                 List{"color", 0, 1.5, 0, 0, 1},
@@ -75,7 +103,7 @@
                                                 List{"text", 0, 0, 5, 14, 50, 0, "thin"},
                                                 List{"text", 0, 0, 5, 14, 400, 3, "askew"},
                                                 List{"text", 0, 0, 5, 14, 400, 0},
-                                                List{"caption", std::string(5000, 'x')},
+                                                List{"caption", std::string(DrawingLimits::textBytes + 1, 'x')},
                                                 List{"picture", 0, 0, 5, "../secret"},
                                                 List{"picture", 0, 0, 5, ".hidden"},
                                                 List{"dance"},
@@ -90,13 +118,24 @@
     // Exactly DrawingLimits::steps steps pass, and one more is refused.
     EXPECT_EQ(faultOf(List(DrawingLimits::steps, line)), "");
     EXPECT_THAT(faultOf(List(DrawingLimits::steps + 1, line)), HasSubstr("too many steps"));
-    // An again value that is negative, NaN or not a number is refused.
+    // An again value of exactly the limit passes. One that is beyond it, negative, NaN or not a
+    // number is refused.
+    EXPECT_EQ(faultOf(List{Value(line)}, DrawingLimits::again), "");
+    EXPECT_THAT(faultOf(List{Value(line)}, DrawingLimits::again + 1), HasSubstr("waits"));
     EXPECT_THAT(faultOf(List{}, -1.0), HasSubstr("waits"));
     EXPECT_THAT(faultOf(List{}, std::numeric_limits<double>::quiet_NaN()), HasSubstr("waits"));
     EXPECT_THAT(faultOf(List{}, "soon"), HasSubstr("waits"));
     EXPECT_THAT(faultOf(Value("none")), HasSubstr("no steps"));
     EXPECT_FALSE(readDrawing({}));
     EXPECT_FALSE(readDrawing(platform::Data(DrawingLimits::bytes + 1, 'x')));
+    // The bytes above are no archive at any length. Here every step is sound and only the size of
+    // the archive is at fault, so half of the steps pass.
+    List captions;
+    for (std::size_t i = 0; i < kTextsBeyondBytes; ++i)
+        captions.push_back(List{"caption", longText(i)});
+    EXPECT_NE(faultOf(captions), "");
+    captions.resize(kTextsBeyondBytes / 2);
+    EXPECT_EQ(faultOf(captions), "");
     // A few bytes that stand for many.
     List path{"path", 1};
     for (int i = 0; i < 1000; ++i)
@@ -114,4 +153,27 @@
     EXPECT_EQ(faultOf(List{Value(path)}), "a step is none");
 }
 
+TEST(Drawings, AreNotWrittenBeyondTheLimits) {
+    // Writing fails for what reading refuses. Each drawing refused here has one fault only.
+    const DrawingStep line{Kind::line, {0, 0, 1, 1, 1}, ""};
+    EXPECT_FALSE(writeDrawing(Drawing{std::vector<DrawingStep>(DrawingLimits::steps + 1, line), 0}));
+    EXPECT_FALSE(writeDrawing(Drawing{{line}, -1}));
+    EXPECT_FALSE(writeDrawing(Drawing{{line}, DrawingLimits::again + 1}));
+    EXPECT_FALSE(writeDrawing(Drawing{{{Kind::line, {0, 0, 1, 1, -1}, ""}}, 0}));
+    EXPECT_FALSE(writeDrawing(Drawing{{{Kind::line, {0, 0, 1, DrawingLimits::points + 1, 1}, ""}}, 0}));
+    EXPECT_FALSE(writeDrawing(Drawing{{{Kind::caption, {}, std::string(DrawingLimits::textBytes + 1, 'x')}}, 0}));
+    // The thickness, and then three zeros for each part.
+    DrawingStep path{Kind::path, {1}, ""};
+    path.numbers.resize(1 + 3 * DrawingLimits::pathParts);
+    EXPECT_TRUE(writeDrawing(Drawing{{path}, 0}));
+    path.numbers.resize(path.numbers.size() + 3);
+    EXPECT_FALSE(writeDrawing(Drawing{{path}, 0}));
+    Drawing captions;
+    for (std::size_t i = 0; i < kTextsBeyondBytes; ++i)
+        captions.steps.push_back({Kind::caption, {}, longText(i)});
+    EXPECT_FALSE(writeDrawing(captions));
+    captions.steps.resize(kTextsBeyondBytes / 2);
+    EXPECT_TRUE(writeDrawing(captions));
+}
+
 } // namespace
